When `execute` or `execDirect` fails, the caller's six out pointers are not treated the same way every time. A failed bind or run sets them to null. A cursor with no statement, a refused row count and a failed prepare all leave whatever the caller had there. Callers release what they find in these pointers, so an old value can be released twice or taken for an answer. Each of these failures should leave null in every out pointer the caller passed. The references `execute` holds for the row count and the committed flag should also be safe on any return. Successful answers stay as they are.

The rule I have to honour already stands in `execute`, in the comment on its failure branch: callers release what they find in the out pointers, so after an error these must not keep old values. That branch follows the rule by setting all six pointers to null. The trouble is that it is only one of the ways in which a request can fail.

The first gap is at the top of `execute`. When `state_` is `kAllocated`, the function returns the `operationInapplicable` error at once and touches no out pointer. The second is the check for `rowsAffected_ < -1`, which releases `held` and returns the result of `assertFailed`, again without touching them. The third is in `execDirect`: if `prepare` fails, `held` is returned directly, and the comment there even says that the pointers are left as the caller set them.

Take a caller that reuses its variables, with `rowCount` pointing at a variable that still holds a `Number` of 12 from an earlier request whose reference has since been released. It calls `execute` on a cursor that has just been reset. Under the present lines it gets `operationInapplicable` and the variable still holds the stale pointer to 12, so following the usual rule it releases that object a second time. Under the new lines it gets the same status, but the variable is null and there is nothing to release.

The same caller with a failing statement text shows the `execDirect` case. Today a `prepare` status of severity 4 comes straight back and all six variables keep their old contents. Afterwards the status is the same and all six are null. A caller that passes null for some of the pointers sees no difference for those, because each pointer is tested before it is written.

The simplest remedy would be to repeat the clearing block in front of each early return. I don't want that, because it is the arrangement that let these paths drift apart: each new return has to remember it. Clearing once on entry reverses the burden. From then on a return needs no action of its own to be correct, and only the successful end of `execute` writes values. So I put the clearing into a small file-local function, `clearAnswers`, and call it before the state check.

`execDirect` needs a call of its own, since a failed `prepare` never reaches `execute`. When `prepare` succeeds, the pointers are cleared twice, which costs six tests and some stores and changes nothing. I prefer that to making `execDirect` clear only on failure, because both functions then follow the same rule in the same position. The two helpers are free functions, so the class interface stays as it is.

Clearing on entry has one consequence that I should state plainly. A caller that still owns a reference through one of these variables loses it at the call, also when the request is refused. That is no new obligation: a successful call already overwrites the variables, and so does a failed bind or run. The callers I know in the request service pass the fields of an `out` structure, which is probably fresh for each request, but that is worth a look.

With the clearing at the top, the failure branch after the statement has run shrinks to a plain `return held`. What it said about `state_` still matters, so I keep that in its comment: after an error the state isn't advanced to `kExecuted`. The assertion on `rowsAffected_` comes after `state_ = kExecuted`, and I leave that order alone. The statement did run, and only its reported count is impossible.

The second half of the work concerns ownership at the end of `execute`. The row count and the committed flag are raw pointers there, and each has a hand-written pair of branches: store it if the caller wants it, else release it if it exists. This works today, but only because nothing returns between the creation of `count` and those branches. Anyone who adds a return there leaks a `Number`. That is the same kind of fragility as the forgotten clearing, so I treat both together.

I hold both values in a `Ref<Number>` instead. The existing `handOut` for a `Ref` already does what is needed: it gives the caller a reference of its own if `out` is not null, and the local `Ref` gives up its reference at the end of the function. For an update that affects 3 rows with a null `rowCount`, the present lines release the `Number` in the `else if`, and the new ones release it through `count`. With a non-null `rowCount` the caller ends up with exactly one reference in both versions. The comment on `handOut` speaks of the cursor keeping its reference, so I reword it to speak of `value`.

The committed flag has three outcomes, and I move the decision into `completeStatement`, so that the raw pointer filled by the capsule is adopted right where it is received. With an open result set and no autocommit, the flag is the constant 0 and the capsule isn't asked. Otherwise the capsule's `statementCompleted` supplies the flag and a status, and without a capsule the flag stays null. These are the same cases as in the present condition, only with the pending case tested first.

The constant deserves care because it is uncounted. The present comment says it can be stored and later released like a counted `Number`, and `moreData` already passes the same constant through `handOut`, which takes it with `share()`. Holding it in a `Ref` through `share()` is therefore the same use. For the flag from the capsule I use `adopt`, since the present code releases that flag itself when `committed` is null, which shows that the reference belongs to `execute`.

One case stays deliberately as it is: the capsule may answer an error from `statementCompleted` after the statement has run. Today the descriptions, the count and the flag are still handed out next to that status, and they still are afterwards. Those are fresh values with references of their own, not leftovers, so they do not break the rule. The order in which statuses are merged through `keepWorse` also remains: the row count first, then the completion.

Tests should start with non-null marker values in all six variables and expect null after three failures: `execute` on a new cursor, `execDirect` with a `prepare` that answers an error, and an `executeStatement` that leaves `rowsAffected_` at -2. Each should also run with null out pointers to show that these are still accepted. On the successful side I would pin the committed flag for a pending result set and for autocommit, and check that a count the caller doesn't ask for is released once.

@@ -19,7 +19,7 @@
 constexpr int32_t kFirstCapacity = 64;
 constexpr int32_t kLinearGrowthFrom = 512;
 
-// Leaks a copy of the Ref, so the caller gets a reference of its own while the cursor keeps the
+// Leaks a copy of the Ref, so the caller gets a reference of its own while `value` keeps the
 // one it holds. A null `out` means the caller doesn't want the value.
 template <class T>
 void handOut(T** out, const Ref<T>& value) {
@@ -36,6 +36,37 @@
 Status* wrongParameterCount() {
   const SqlStateStatus* row = findSqlState("07001");
   return ErrorStatus::create(row->code, true, "DBCAPERR", row->message);
+}
+
+// Sets the out pointers of an execute request to null, skipping those the caller doesn't want.
+// Callers release what they find in them, so this runs before anything can fail; a return that
+// hands out nothing is then correct as it stands.
+void clearAnswers(Datum** parameterDescription, Table** resultDescription, Number** rowCount,
+                  Number** moreData, Number** committed, Table** outputParameters) {
+  if (parameterDescription) *parameterDescription = nullptr;
+  if (resultDescription) *resultDescription = nullptr;
+  for (Number** out : {rowCount, moreData, committed})
+    if (out) *out = nullptr;
+  if (outputParameters) *outputParameters = nullptr;
+}
+
+// Completes a statement that has run and puts its committed flag in `committed`. A statement
+// without rows, or one under autocommit, is complete now, and the capsule supplies the flag;
+// without a capsule it stays null.
+Status* completeStatement(DBCapsule* capsule, Cursor* cursor, bool hasResultSet,
+                          Ref<Number>* committed) {
+  if (hasResultSet && !(capsule && capsule->autocommitOn())) {
+    // With an open result set and autocommit off the work is still pending, so the flag is the
+    // constant 0. It is uncounted, and a Ref may hold it like a counted Number.
+    *committed =
+        Ref<Number>::share(&serverconst::number(ServerNumber::completionNotCommitted));
+    return nullptr;
+  }
+  if (!capsule) return nullptr;
+  Number* flag = nullptr;
+  Status* status = capsule->statementCompleted(cursor, &flag);
+  *committed = Ref<Number>::adopt(flag);
+  return status;
 }
 
 }  // namespace
@@ -154,6 +185,9 @@
 Status* Cursor::execute(Datum** parameterDescription, Table** resultDescription,
                         Number** rowCount, Number** moreData, Number** committed,
                         Table** outputParameters, Table* parameters) {
+  // Only the successful end below writes values, so every earlier return leaves null.
+  clearAnswers(parameterDescription, resultDescription, rowCount, moreData, committed,
+               outputParameters);
   // A cursor that is new or has been reset has no statement to run.
   if (state_ == kAllocated) return &serverError(ServerError::operationInapplicable);
   parameterValues_ = Ref<Table>::share(parameters);
@@ -167,48 +201,28 @@
   // The values are bound (copied into the statement's buffers) or refused: the request's table is
   // kept no longer than the request.
   parameterValues_ = {};
-  if (severityOf(held) >= 4) {
-    // Callers release what they find in the out pointers, so after an error these must not keep
-    // old values. state_ is not advanced either.
-    for (Number** out : {rowCount, moreData, committed})
-      if (out) *out = nullptr;
-    if (parameterDescription) *parameterDescription = nullptr;
-    if (resultDescription) *resultDescription = nullptr;
-    if (outputParameters) *outputParameters = nullptr;
-    return held;
-  }
+  // After an error the out pointers stay null and state_ is not advanced.
+  if (severityOf(held) >= 4) return held;
   state_ = kExecuted;
 
   if (rowsAffected_ < -1) {
     if (held) held->release();
     return assertFailed("nRowsAffected == -1", __FILE__, __LINE__);
   }
-  Number* count = nullptr;
-  held = keepWorse(held, gatherRowCount(&count));
-  Number* committedFlag = nullptr;
+  // The count and the flag are held by Refs, which release them whether or not the caller wants
+  // them; handOut gives the caller a reference of its own.
+  Number* counted = nullptr;
+  held = keepWorse(held, gatherRowCount(&counted));
+  const Ref<Number> count = Ref<Number>::adopt(counted);
+  Ref<Number> committedFlag;
   const bool hasResultSet = resultDescription_ && resultDescription_->getNumRows() > 0;
-  // A statement without rows, or one under autocommit, is complete now, and the capsule supplies
-  // the committed flag. With an open result set and autocommit off the work is still pending, so
-  // the flag is the constant 0.
-  if (!hasResultSet || (capsule_ && capsule_->autocommitOn())) {
-    if (capsule_) held = keepWorse(held, capsule_->statementCompleted(this, &committedFlag));
-  } else {
-    // This constant is uncounted, so it can be stored and later released like a counted Number
-    // without a reference being taken.
-    committedFlag = &serverconst::number(ServerNumber::completionNotCommitted);
-  }
+  held = keepWorse(held, completeStatement(capsule_, this, hasResultSet, &committedFlag));
 
   handOut(parameterDescription, parameterDescription_);
   handOut(resultDescription, resultDescription_);
-  if (rowCount)
-    *rowCount = count;
-  else if (count)
-    count->release();
+  handOut(rowCount, count);
   handOut(moreData, &serverconst::number(ServerNumber::completionNotCommitted));
-  if (committed)
-    *committed = committedFlag;
-  else if (committedFlag)
-    committedFlag->release();
+  handOut(committed, committedFlag);
   handOut(outputParameters, outputParameters_);
   return held;
 }
@@ -217,8 +231,10 @@
                            Datum** parameterDescription, Table** resultDescription,
                            Number** rowCount, Number** moreData, Number** committed,
                            Table** outputParameters, Table* parameters) {
-  // The descriptions are not requested here because execute hands them out. If prepare fails, the
-  // out pointers are left as the caller set them.
+  // Cleared here as well as in execute, which a failed prepare never reaches.
+  clearAnswers(parameterDescription, resultDescription, rowCount, moreData, committed,
+               outputParameters);
+  // The descriptions are not requested here because execute hands them out.
   Status* held = prepare(kind, information, text, nullptr, nullptr, nullptr);
   if (severityOf(held) >= 4) return held;
   // Keeps a warning from prepare unless execute answers something worse.
